The Windows console conversations type everything a step has to type in a single write, Enter included, so the screen is checked only after the whole line is in. That is not how a person types: whether each digit appears as it is pressed, and whether Backspace really removes one from the screen, is not tested. Please have the conversations also held with the keys pressed singly, checking the echo before the next key, while keeping today's way of typing. Add a conversation where a number is erased completely and typed again.

Today a step has two halves. The test waits for the screen to end with `step.shows`, checks that the terminal has left cooked mode, and then calls `write_all(terminal, step.typed)` once. That single write carries the digits, any Backspace and the Enter together. The next look at the screen comes with the following step or with the conversation's ending, when the line is already complete. Nothing between the first key and Enter is observed.

The Backspace conversation shows what this hides. It types `18`, then `\x7f`, then `2 1 3` and Enter, nine bytes in one write, and its ending expects the first line to read `Anna 1. luku >12 1 3`. The `2` lands in the cell that held the `8`. A Backspace that only moved the cursor left, without removing the digit from the screen, would therefore end in the same picture. The result proves that the program received 12, but not that the person at the keyboard saw the 8 go away.

Typed singly, the same input gives a sequence that can be checked. After `1` the screen should end with `Anna 1. luku >1`, after `8` with `Anna 1. luku >18`, and after `\x7f` with `Anna 1. luku >1` again. A screen that still shows `>18` does not end with `>1`, so an erasure that does not reach the screen now fails at that key. The `2` then has to give `>12`, and the rest of the line follows in the same way.

I could get part of this from data alone, by splitting the Backspace conversation into steps of one key each. That would spell out every intermediate screen by hand, and it would replace the case where the keys arrive faster than the echo, which is worth keeping. The expected echo follows mechanically from what the step shows and what has been typed so far, so I prefer to compute it. The conversations then stay readable, and each one serves both ways of typing.

For the structure, I turn the body of the existing test into `hold_conversations`, which takes a `typing` value, and let two tests call it. `holds_conversations` keeps its name and its single write per step, so anything that selects it by name still finds it. A parameterised suite would also work, but it would change the existing test's full name for no gain. The conversation loop keeps its shape, and the only branch inside it is where the keys are written.

The helper `type_key_by_key` keeps the typed line separately from the prompt. An ordinary key is appended to the line, and Backspace removes its last character if there is one, so Backspace on an empty line can never eat into the expected prompt. The helper then waits with `screen_until`, which the steps already use for their prompts, for the screen to end with `step.shows` followed by the line. Because `step.shows` stays in front, a digit that merely appears somewhere else on the screen does not satisfy the check.

Blanks need care, because `terminal_screen::text` removes the blanks at the end of a line. After `5` and a space the screen's text still ends with `5`, so I strip trailing blanks from the expected text too. The consequence is that a typed space is not confirmed by itself. It is confirmed with the next digit, since `5 3` has to show its gap. Enter is different again: it gets no wait in the helper, because what follows it is exactly what the next step or the ending already waits for.

A missing echo should not turn into a long chain of timeouts. The deadline is ten seconds, and waiting it out for every remaining key of a line would add up quickly. On the first key whose echo does not come, the helper reports the expected and the actual screen, sends the rest of the step's keys in one write, and returns. The program still receives its complete input, so the later checks of that conversation remain meaningful.

I also add a conversation that types `18`, erases both digits and types `2 1 3`. Key by key, the second Backspace must bring the screen back to the bare `Anna 1. luku >`, an end of the line that the existing Backspace case never reaches. Its final picture follows from the behaviour already checked: the first line reads `2 1 3`, the other two prompts come back to back, and the numbers show as `1 2 3`.

The cost is time, as every conversation now runs under wine twice, plus a short wait for the echoes. I think that is acceptable for a suite that starts real processes anyway. The comment at the top of the file should say that there are two ways of typing, so that a reader knows why the second test exists. None of the existing expectations is loosened, and the exit status is checked for both ways of typing.

@@ -9,6 +9,9 @@
 // wine's console drops a typed Ctrl-Z: ReadFile returns the line without it,
 // where the Windows console returns the byte 0x1A. The end of input cannot
 // be typed there, so the conversations end with complete input.
+//
+// Each conversation is held twice: with the keys of a step typed at once,
+// ahead of their echo, and key by key, as a person watching the screen types.
 #include <gtest/gtest.h>
 
 #include <termios.h>
@@ -55,12 +58,48 @@
     }
 }
 
+// How the keys of a step are typed: all in one write, or each one only after
+// the screen shows the one before.
+enum class typing { at_once, key_by_key };
+
+// Types the step's keys one at a time and checks the echo of each: the screen
+// ends with what the step shows and the line as typed so far. When an echo
+// does not come, the rest is typed at once, so that one failure does not
+// wait out the deadline for every key.
+void type_key_by_key(int terminal, terminal_screen& screen, const terminal_step& step, const char* what) {
+    std::string line;
+    for (std::size_t i = 0; i < step.typed.size(); ++i) {
+        const char key = step.typed[i];
+        write_all(terminal, std::string(1, key));
+        if (key == '\r') {
+            // What Enter brings is for the next step or the ending to check.
+            continue;
+        }
+        if (key != '\x7f') {
+            line += key;
+        } else if (!line.empty()) {
+            line.pop_back();
+        }
+        // The screen's text has no blanks at the end of a line, so a typed
+        // blank is seen only with the key after it.
+        std::string expected = step.shows + line;
+        expected.erase(expected.find_last_not_of(' ') + 1);
+        const std::string shown = screen_until(terminal, screen, expected);
+        if (!shown.ends_with(expected)) {
+            ADD_FAILURE() << what << ": after key " << i + 1 << " the screen should end with\n"
+                          << expected << "\nbut it shows\n" << shown;
+            write_all(terminal, step.typed.substr(i + 1));
+            return;
+        }
+    }
+}
+
 class windows_console : public testing::Test {
 protected:
     void SetUp() override { require_host(windows_host().prepare()); }
 };
 
-TEST_F(windows_console, holds_conversations) {
+void hold_conversations(typing how) {
     const terminal_conversation conversations[] = {
         {"each prompt shows before its number is typed",
          {{"Anna 1. luku >", "7\r"}, {"Anna 1. luku >7\nAnna 2. luku >", "2\r"}, {"\nAnna 3. luku >", "5\r"}},
@@ -73,6 +112,11 @@
            "18\x7f"
            "2 1 3\r"}},
          "Anna 1. luku >12 1 3\nAnna 2. luku >Anna 3. luku >Luvut: 1 3 12"},
+        {"a number erased completely with Backspace and typed again",
+         {{"Anna 1. luku >",
+           "18\x7f\x7f"
+           "2 1 3\r"}},
+         "Anna 1. luku >2 1 3\nAnna 2. luku >Anna 3. luku >Luvut: 1 2 3"},
     };
     const std::vector<std::string> command = windows_host().command;
     for (const terminal_conversation& conversation : conversations) {
@@ -83,7 +127,11 @@
             const std::string shown = screen_until(terminal, screen, step.shows);
             EXPECT_TRUE(shown.ends_with(step.shows)) << conversation.what << ": the screen shows\n" << shown;
             EXPECT_TRUE(console_takes_keys(terminal)) << conversation.what << ": the terminal stayed in cooked mode";
-            write_all(terminal, step.typed);
+            if (how == typing::key_by_key) {
+                type_key_by_key(terminal, screen, step, conversation.what);
+            } else {
+                write_all(terminal, step.typed);
+            }
         }
         // The terminal stays open while wine's own processes linger, so the
         // conversation ends when the screen shows its end.
@@ -93,4 +141,12 @@
     }
 }
 
+TEST_F(windows_console, holds_conversations) {
+    hold_conversations(typing::at_once);
+}
+
+TEST_F(windows_console, echoes_each_key_as_it_is_typed) {
+    hold_conversations(typing::key_by_key);
+}
+
 }  // namespace
